The stdio benchmark measures the library's standard output against printf and fmt::print, but it has no figures for standard error. That stream is unbuffered, so formatted lines sent to it cost differently, and nobody can compare that cost with the C library or {fmt}. Please add rows that print the same short line to standard error, once with the lock taken per line and once with it held for the run, beside printf and fmt::print on an unbuffered FILE. The printed lines must go to /dev/null, not the terminal, and the existing rows should measure what they do now.

The rows here cover standard output in its two natural shapes: `BM_Println`, which goes through the line buffer, and `BM_LockedStdoutBufWriter`, which collects lines in a `BufWriter`. Each has printf and fmt::print counterparts on a FILE with matching buffering. Standard error is the third case, and it is the one where the library behaves most differently: its handle is documented as unbuffered, with every write going to descriptor 2 at once. A formatted line there is not one write but probably one per piece of the format string, and no row shows that.

The first obstacle is the redirection. `StdoutToDevNull` has descriptor 1 built into it: it saves `dup(STDOUT_FILENO)`, points `STDOUT_FILENO` at /dev/null and restores the same descriptor in its destructor. If I wrote a standard error row with that class, descriptor 2 would stay where it was, and a million lines would go to the terminal. The row would then time the terminal rather than the library, and the output would be unusable.

I could write a second class for descriptor 2, but it would repeat the same dup, open, dup2 and close sequence with one constant changed. It is simpler to let the class take the descriptor. It then needs a name that is true of both uses, so I call it `DescriptorToDevNull`, and the two existing rows pass `STDOUT_FILENO`. For them the sequence of calls is the same as before: save descriptor 1, flush the C stream, redirect, and at the end flush the library's stream and restore.

The destructor needs one decision. It flushes `io::stdout()` before restoring descriptor 1, so that anything still in the line buffer lands in /dev/null. For descriptor 2 that flush has no purpose: standard error holds nothing back, and standard output is not redirected during those rows, so flushing it could only send text to the real output. I therefore make the flush depend on `target` being `STDOUT_FILENO`. The `std::fflush(stdout)` in the constructor can stay unconditional, because it only sends pending C text to where it was going anyway, before any redirection takes place.

On the library side I want two rows. `BM_Stderr` keeps a `Stderr` handle and formats one line per iteration; the handle takes the lock for the duration of each operation, so this is the cost an ordinary caller pays. `BM_LockedStderr` takes the `StderrLock` once, before the loop, and formats through it. The difference between the two is mostly the price of the lock. With only one of them, a reader could not tell whether the time goes to locking or to system calls.

The fair counterpart is a FILE without a buffer, not the line-buffered or block-buffered ones already measured. `print_into_null_file` takes the buffering mode as an argument, so `_IONBF` is all that `BM_PrintfUnbuffered` and `BM_FmtPrintUnbuffered` need, and they print through the same `printf_line` and `fmt_line` as the neighbouring rows. The fmt row goes under `VELK_BENCH_HAVE_FMT` like the others, so a build without {fmt} still compiles.

Take the first line of a run, "line 1 of 1000000: text" and its newline, which is 24 bytes. The format string splits it into seven pieces: "line ", "1", " of ", "1000000", ": ", "text" and the newline. On standard error I expect about seven write calls for that line, where a C library that assembles an unbuffered fprintf before writing would make one. The "writes" counter that every row carries is what makes this visible, so I do not put the number in a comment; the benchmark should report it, not assume it.

The order of the locals matters, as it does in the existing rows. `redirect` comes first and the counter second, so the counter is destroyed while descriptor 2 still points at /dev/null. No flush is needed before the count ends, because standard error has nothing buffered. In `BM_LockedStderr` the lock is declared last, so it is released before the descriptor is restored.

One side effect is worth knowing: while a standard error row runs, any diagnostic the process writes to descriptor 2, a panic message included, also goes to /dev/null. I accept that, because measuring the real stream requires redirecting the real descriptor, and it is restored as soon as the row finishes. The opening comment also has to change. It lists what is measured, so it needs the new group, and its "beside the same" for padded fields would otherwise seem to refer to the unbuffered FILE.

There is no assertion to add in a benchmark, but a few things are worth checking on a run. The terminal should show only the reporter's table and none of the printed lines. Text written to standard error after these rows should still arrive, which shows that descriptor 2 is restored. The "writes" figures for `BM_Println` and `BM_LockedStdoutBufWriter` should be what they were, and the two standard error rows should agree with each other on that figure, since holding the lock should not change how a line is split.

@@ -2,7 +2,10 @@
 // line-buffered, one write per line) beside printf and fmt::print on a
 // line-buffered FILE; the same lines through the locked standard output
 // wrapped in a BufWriter beside printf and fmt::print on a block-buffered
-// FILE; lines of padded fields through a BufWriter beside the same; and
+// FILE; the same lines to standard error (unbuffered), its lock taken per
+// line or held for the run, beside printf and fmt::print on an unbuffered
+// FILE; lines of padded fields through a BufWriter beside printf and
+// fmt::print on a block-buffered FILE; and
 // 10^7 small writes into a BufWriter beside fwrite on a FILE.
 // Every row also counts the write system calls of its thread ("writes",
 // per iteration), from /proc/thread-self/io.
@@ -58,24 +61,27 @@
   long long start;
 };
 
-// Points descriptor 1 at /dev/null while the benchmark runs, so that the
-// library's standard output writes there; the reporter's output, written
-// after the run, still reaches the terminal.
-class StdoutToDevNull {
+// Points descriptor 1 or 2 at /dev/null while the benchmark runs, so that
+// the library's standard output or error writes there; the reporter's
+// output, written after the run, still reaches the terminal.
+class DescriptorToDevNull {
 public:
-  StdoutToDevNull() : saved(dup(STDOUT_FILENO)) {
+  explicit DescriptorToDevNull(int fd) : target(fd), saved(dup(fd)) {
     std::fflush(stdout);
     int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    dup2(null, STDOUT_FILENO);
+    dup2(null, target);
     close(null);
   }
-  ~StdoutToDevNull() {
-    (void)io::stdout().flush();
-    dup2(saved, STDOUT_FILENO);
+  ~DescriptorToDevNull() {
+    // Standard error buffers nothing.
+    if (target == STDOUT_FILENO)
+      (void)io::stdout().flush();
+    dup2(saved, target);
     close(saved);
   }
 
 private:
+  int target;
   int saved;
 };
 
@@ -112,7 +118,7 @@
 }
 
 void BM_Println(benchmark::State &state) {
-  StdoutToDevNull redirect;
+  DescriptorToDevNull redirect(STDOUT_FILENO);
   WriteCounter count(state);
   int i = 0;
   for (auto _ : state)
@@ -133,7 +139,7 @@
 #endif
 
 void BM_LockedStdoutBufWriter(benchmark::State &state) {
-  StdoutToDevNull redirect;
+  DescriptorToDevNull redirect(STDOUT_FILENO);
   WriteCounter count(state);
   io::BufWriter<io::stdio::StdoutLock> out(io::stdout().lock());
   int i = 0;
@@ -153,6 +159,41 @@
   print_into_null_file<fmt_line>(state, _IOFBF);
 }
 BENCHMARK(BM_FmtPrintBlockBuffered)->Iterations(LINES);
+#endif
+
+// Standard error, which has no buffer: with the lock taken for each line,
+// then held for the whole run, beside fprintf and fmt::print on an
+// unbuffered FILE.
+void BM_Stderr(benchmark::State &state) {
+  DescriptorToDevNull redirect(STDERR_FILENO);
+  WriteCounter count(state);
+  io::stdio::Stderr err = io::stderr();
+  int i = 0;
+  for (auto _ : state)
+    (void)io::write_fmt<"line {} of {}: {}\n">(err, ++i, 1000000, "text");
+}
+BENCHMARK(BM_Stderr)->Iterations(LINES);
+
+void BM_LockedStderr(benchmark::State &state) {
+  DescriptorToDevNull redirect(STDERR_FILENO);
+  WriteCounter count(state);
+  io::stdio::StderrLock err = io::stderr().lock();
+  int i = 0;
+  for (auto _ : state)
+    (void)io::write_fmt<"line {} of {}: {}\n">(err, ++i, 1000000, "text");
+}
+BENCHMARK(BM_LockedStderr)->Iterations(LINES);
+
+void BM_PrintfUnbuffered(benchmark::State &state) {
+  print_into_null_file<printf_line>(state, _IONBF);
+}
+BENCHMARK(BM_PrintfUnbuffered)->Iterations(LINES);
+
+#if VELK_BENCH_HAVE_FMT
+void BM_FmtPrintUnbuffered(benchmark::State &state) {
+  print_into_null_file<fmt_line>(state, _IONBF);
+}
+BENCHMARK(BM_FmtPrintUnbuffered)->Iterations(LINES);
 #endif
 
 // Padded fields, through a BufWriter on /dev/null beside block-buffered
